On the FLTK backend a tick that comes due while input waits is held back until a wait finds no event queued. If input keeps coming, that moment may never arrive, and the timer stops for as long as the input lasts. Input should still go first, but a held-back tick should wait only about a second before it runs ahead of the input. When several held-back ticks are released together, the one held longest should go first, instead of following the order of the listeners' addresses. A tick held back several times should still run once.

Today Tick arms the next timeout, then asks InputWaits. If events are queued, it sets the timer's due flag, registers TickWhenNoInput as an idle callback and returns without calling the handler. The idle callback asks the same question on every wait and returns at once while the answer is yes. The handler therefore runs only when one of these two checks happens to find the queue empty.

That is right for a short burst of input, and the rule that input goes before ticks is deliberate. The gap is that nothing limits the wait. The due flag is a bool, so the code knows that a tick is held but not for how long. If each wait starts with a fresh event in the queue, for instance because handling pointer motion takes longer than the gap between two motions, both checks keep failing and the timer is silent until the input stops.

Take a timer with a period of 50 ms whose first tick comes due at 50 ms, and suppose an event is queued at every check from then on. Under the present lines, the tick at 50 ms sets due, the ticks at 100 ms, 150 ms and so on set it again, and TickWhenNoInput returns each time. After five seconds the handler has not run once. With a limit of one second, the tick first held at 50 ms goes out at about 1050 ms. The next timeout, at about 1100 ms, is held anew and goes out at about 2100 ms.

So under unbroken input a fast timer slows to roughly one tick a second, and does not return to its full pace. I think that is the right balance. Input keeps its priority almost all the time, while a clock or a progress display still visibly moves. One second is also long enough that an ordinary burst of events is handled before the tick, as it is now.

To measure the wait, I replace the bool with an optional time point, heldSince. Empty means that no tick is held, and a value says when input first held one back. A single member avoids a flag and a time that could disagree. Tick sets it only when it is empty, because overwriting it on every period would restart the clock: a 50 ms timer would then never reach a second. It also keeps the existing property that several missed periods lead to a single TimerFired.

Checking the limit only in Tick would be simpler, but it would not be enough. A timer with a period of a minute would get its second chance only a minute later. The idle callback runs on every wait, so it is the place where the limit takes effect promptly. The reverse is not enough either: FLTK does not re-enter its idle callbacks, so if a handler run from one opens a box, the idle check rests while the box's loop runs. Timeouts still fire there, so Tick has to apply the limit as well. Both use the same small test, HeldTooLong.

The decision about which ticks may go moves into RunDueTimers, since it is a member and can reach the timers. The idle callback then only forwards to it, and because it no longer waits strictly for an empty queue, I rename it RunHeldTicks. RunDueTimers takes every held tick when no input waits, as now, and only those held for a second or more when input does. I considered releasing everything as soon as one tick is overdue, but that would push ticks that have waited a few milliseconds ahead of the user's input for no reason.

Releasing only some ticks has a consequence for the idle callback. RunDueTimers removes it at the start, which was fine while every held tick was released. Now some may remain, so once the handlers are done I register it again if any timer still has a heldSince. I do that at the end and not before the handlers: with an idle callback registered FLTK does not sleep, and a box opened by a handler would spin for as long as it stays open. WatchHeldTicks keeps the has_idle check, so a registration made by a Tick inside such a box is not doubled.

The order needs attention too. The present loop collects listeners by walking byListener, a map keyed by Listener*, so ticks released together run in address order. Suppose one timer is first held at 200 ms and another at 260 ms, the second has the lower listener address, and the queue is empty at 300 ms. Today the second ticks first. Now that the times are known, I sort pairs of time and listener, so the one held since 200 ms goes first. Equal times fall back to the address, which is the order used now.

This ordering covers only ticks released in one call of RunDueTimers. A timeout that fires when the queue is already empty still calls its handler directly from Tick, before the idle callback gets to older held ticks, exactly as it does now. Changing that would mean running other timers' handlers from inside Tick, one of which might delete the timer being handled. That is more risk than this deserves.

The loop already looks each listener up again, because an earlier handler may have stopped or restarted its timer. I keep that and compare heldSince with the time that was collected. If the timer ticked inside a nested loop and was then held again, or was restarted and held, the value differs and the loop skips it. It is still marked as held, so the final check registers the idle callback and the tick is judged afresh on the next wait, instead of overtaking input on the strength of an older hold.

The limit is about a second and not exact. It is checked when a timeout or the idle callback runs, so a long event handler delays it, and a tick can go out somewhat late. I also keep the single InputWaits check per RunDueTimers call: once a set of ticks is chosen, an event that arrives between two handlers does not hold back the rest, just as today. The check comes after the timers_ test, so the display's queue is examined only when timers exist.

A test should keep the X queue non-empty across waits for more than a second and see that a short timer ticks during that time, but not at its full rate. A second should send a brief burst, and see that the input is handled before the tick and that the tick comes once. A third should hold two timers back at different moments, let the input end, and expect the longer-held one first. It is worth repeating the first with a box opened from a timer's handler, since that path relies on Tick alone.

@@ -3,8 +3,11 @@
 // on while the handler waits in a box. Input goes before ticks, as on
 // Windows, where a tick arrives only when no other input waits: FLTK runs
 // the timeouts that are due before it reads the events that wait, so a tick
-// that finds an event waiting only marks its timer due, and the timer ticks
-// once FLTK has handled the events, however often it came due meanwhile.
+// that finds an event waiting is only held back, and the timer ticks once
+// FLTK has handled the events, however often it came due meanwhile. Input
+// that does not let up would stop the timers: a tick held back for
+// kLongestHold goes ahead of it. Held ticks that are let go together run in
+// the order in which they were first held.
 // A timer that fell behind by a period or more (the loop held up, the
 // process stopped) ticks once and then a period later, as a coalesced
 // system timer does. PlatformBase keeps the shortest period and the
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -28,7 +33,8 @@
   Listener* listener;
   double seconds;
   Clock::time_point next;  // when FLTK is to run the next tick
-  bool due = false;
+  // When input first held back the tick that still waits; empty when none does.
+  std::optional<Clock::time_point> heldSince = std::nullopt;
 };
 
 void Tick(void* data);
@@ -54,26 +60,40 @@
 // Events that the X server has sent and FLTK has not handled yet.
 bool InputWaits() { return XEventsQueued(fl_display, QueuedAfterReading) > 0; }
 
-// Runs while a timer is due: FLTK calls it on every wait before it handles
-// the events (and, while it is there, does not sleep), so it ticks only once
-// no event waits.
-void TickWhenNoInput(void* data) {
-  if (InputWaits()) return;
-  static_cast<FltkPlatform*>(data)->RunDueTimers();
+// How long input may hold a tick back. Long enough for any usual burst of
+// events to be handled first, short enough that a timer is seen to go on.
+constexpr std::chrono::milliseconds kLongestHold{1000};
+
+// Whether the timer has a held tick that no longer waits for the input.
+bool HeldTooLong(const Timer& timer, Clock::time_point now) {
+  return timer.heldSince && now - *timer.heldSince >= kLongestHold;
+}
+
+// Runs while a tick is held back: FLTK calls it on every wait before it
+// handles the events (and, while it is there, does not sleep), so the ticks
+// go as soon as no event waits, or once they were held for too long.
+void RunHeldTicks(void* data) { static_cast<FltkPlatform*>(data)->RunDueTimers(); }
+
+void WatchHeldTicks(FltkPlatform* platform) {
+  if (!Fl::has_idle(RunHeldTicks, platform)) Fl::add_idle(RunHeldTicks, platform);
 }
 
 void Tick(void* data) {
   auto* timer = static_cast<Timer*>(data);
   ArmNext(*timer);
   FltkPlatform* platform = timer->platform;
-  if (InputWaits()) {
-    timer->due = true;
-    if (!Fl::has_idle(TickWhenNoInput, platform)) Fl::add_idle(TickWhenNoInput, platform);
+  const auto now = Clock::now();
+  // The limit counts here too: FLTK runs no idle callback inside another, so
+  // in a box that a held tick's handler opened only the timeouts come.
+  if (InputWaits() && !HeldTooLong(*timer, now)) {
+    // A tick held already keeps its time, or a short period would renew it.
+    if (!timer->heldSince) timer->heldSince = now;
+    WatchHeldTicks(platform);
     return;
   }
   // The handler may stop or restart this timer, which deletes it: nothing
   // of it is read after.
-  timer->due = false;
+  timer->heldSince.reset();
   Listener* listener = timer->listener;
   platform->Dispatch([listener] { listener->TimerFired(); });
 }
@@ -85,25 +105,36 @@
   FltkPlatform* platform = nullptr;
   ~Timers() {
     for (auto& [listener, timer] : byListener) Fl::remove_timeout(Tick, timer.get());
-    Fl::remove_idle(TickWhenNoInput, platform);
+    Fl::remove_idle(RunHeldTicks, platform);
   }
 };
 
 void FltkPlatform::TimersDeleter::operator()(Timers* timers) const { delete timers; }
 
 void FltkPlatform::RunDueTimers() {
-  Fl::remove_idle(TickWhenNoInput, this);
+  // Gone while the handlers run: a box that one opens could not sleep with it.
+  Fl::remove_idle(RunHeldTicks, this);
   if (!timers_) return;
-  std::vector<Listener*> due;
+  const bool inputWaits = InputWaits();
+  const auto now = Clock::now();
+  std::vector<std::pair<Clock::time_point, Listener*>> ready;
   for (auto& [listener, timer] : timers_->byListener)
-    if (timer->due) due.push_back(listener);
-  for (Listener* listener : due) {
-    // An earlier handler may have stopped or restarted this timer.
+    if (timer->heldSince && (!inputWaits || HeldTooLong(*timer, now)))
+      ready.emplace_back(*timer->heldSince, listener);
+  std::sort(ready.begin(), ready.end());  // the longest held first
+  for (const auto& held : ready) {
+    Listener* listener = held.second;
+    // An earlier handler may have stopped or restarted this timer, or waited
+    // in a box where it ticked; a tick held since then is a new one.
     auto it = timers_->byListener.find(listener);
-    if (it == timers_->byListener.end() || !it->second->due) continue;
-    it->second->due = false;
+    if (it == timers_->byListener.end() || it->second->heldSince != held.first) continue;
+    it->second->heldSince.reset();
     Dispatch([listener] { listener->TimerFired(); });
   }
+  // The ticks that still wait for the input are looked at on the next wait.
+  const bool anyHeld = std::any_of(timers_->byListener.begin(), timers_->byListener.end(),
+                                   [](const auto& entry) { return entry.second->heldSince.has_value(); });
+  if (anyHeld) WatchHeldTicks(this);
 }
 
 bool FltkPlatform::DoStartTimer(Listener* listener, std::uint32_t milliseconds) {
